An array consumer is stored by value inside the listener registered for it, so copying that listener also copies the consumer and everything it captured. This can fall on the path each array takes. Copying the listener should leave the consumer uncopied, and registering should not copy it again. A consumer that keeps state in itself then has one state. Delivery and ids stay as they are.

addArrayConsumer wraps the consumer in a lambda that captures it by copy, and hands that lambda to addGenericPointerListener. The consumer parameter is already the function's own object, so this capture is a second copy that serves no purpose. More importantly, the lambda owns a complete NDArrayConsumer. Any later copy of the listener therefore copies the std::function inside it, along with the captured state, and the standard library may allocate memory for that state.

That matters because the listener is what runs for every array. The asynPortDriver header allows a listener to remove itself from inside its own call, so the base class probably holds a copy of the listener, or something equivalent, while it runs. I still have to check how doCallbacksGenericPointer does this. If it copies the listener, the cost recurs per array and per consumer. If it does not, the gain is limited to registration, and delivery pays one extra pointer dereference.

The listener should hold the consumer through a std::shared_ptr, with the consumer moved into it once. Merely moving the consumer into the lambda would fix registration but leave later copies as expensive as before. A raw pointer would be cheaper still to copy, but then something else would have to own the consumer and keep it alive while it removes itself during a call. Shared ownership handles that case, because a running copy of the listener keeps its own reference. I prefer a small named class, ArrayConsumerListener, to a lambda because the ownership rule and the unchecked cast to NDArray then sit together.

Take a consumer that captures a std::vector of 1000 doubles by value. With 8-byte doubles, each copy of today's listener duplicates 8000 bytes of elements. With the shared consumer, the same copy raises the reference count, for example from 1 to 2, and leaves the vector alone. A consumer that captures only this, as the bench rig's does, has little state to copy, so it gains much less. Copying the outer std::function may still allocate room for the small listener object, so I do not expect delivery to become free of allocation.

One difference can be noticed: a consumer with mutable state of its own now has a single state shared by all copies of its listener, where each copy used to carry a separate one. An empty consumer is still accepted at registration and still throws std::bad_function_call when it is invoked. The listener still goes under NDArrayData, and the returned id is still the one removeArrayConsumer takes. A test should register a function object that counts its copy constructions, note the count just after addArrayConsumer, and deliver several arrays. The count must not grow, and the consumer must receive the same NDArray pointers that were sent. A second case should remove a consumer from inside its own call and check that its captured state is still usable until the call returns.

@@ -5,6 +5,30 @@
  * registered here receive them as NDArray pointers.
  */
 #include "asynNDArrayDriver.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The generic pointer listener behind one array consumer. Copies of the listener share the
+// consumer, so that copying one takes another reference instead of copying everything the
+// consumer captured. The consumer lives until the last copy goes, including one that is running.
+class ArrayConsumerListener {
+public:
+    explicit ArrayConsumerListener(NDArrayConsumer consumer)
+        : consumer_(std::make_shared<NDArrayConsumer>(std::move(consumer)))
+    {
+    }
+
+    // The cast is unchecked: whatever is sent under NDArrayData must be an NDArray.
+    void operator()(void *pointer) const { (*consumer_)(static_cast<NDArray *>(pointer)); }
+
+private:
+    std::shared_ptr<const NDArrayConsumer> consumer_;
+};
+
+}  // namespace
 
 asynNDArrayDriver::asynNDArrayDriver(const char *portName, int maxAddr, int maxBuffers,
                                      size_t maxMemory, int interfaceMask, int interruptMask,
@@ -65,10 +89,9 @@
 
 int asynNDArrayDriver::addArrayConsumer(NDArrayConsumer consumer)
 {
-    // The lambda holds its own copy of the consumer. The cast is unchecked, so whatever is sent
-    // under NDArrayData must be an NDArray. The returned id is the one removeArrayConsumer takes.
-    return addGenericPointerListener(
-        NDArrayData, [consumer](void *pointer) { consumer(static_cast<NDArray *>(pointer)); });
+    // The consumer is moved, not copied, into the listener. The returned id is the one
+    // removeArrayConsumer takes.
+    return addGenericPointerListener(NDArrayData, ArrayConsumerListener(std::move(consumer)));
 }
 
 void asynNDArrayDriver::removeArrayConsumer(int id) { removeGenericPointerListener(id); }
